Rounded rectangles take touches as if their corners were square. A tap in the empty area outside the rounded corner still counts as a hit, and the bounds of a rotated rounded rectangle are measured from square corners that it does not have.

For a rounded rectangle without path offsets, hit tests should leave out the area that the corner radius cuts away, and its bounds when rotated should fit the rounded outline. A radius larger than half the shorter side should count as that half. Plain boxes and shapes with path offsets should behave as they do today.

In `DisplayObject::containsLocal`, an object without path offsets is tested against `localBox()` alone, with edge points counted as inside. `DisplayObject::boundsThrough` likewise maps the four `localCorners()` and joins them. Neither looks at `cornerRadius`, which `RoundedRect` carries without overriding either function. `Circle` already computes its own exact bounds, so the rounded rectangle is the shape whose outline is known but ignored.

The gap is most visible on pill shapes. The program creates one for a name label, 20 * rm high with a radius of 10 * rm, so both ends are full half circles. Take a 100 by 40 rectangle with radius 20 and centred anchors, whose box runs from -50 to 50 and from -20 to 20. The local point (-48, -18) passes the present box test. The nearest arc centre is (-30, 0), which is 18 away on each axis. The squared distance is 648 against a squared radius of 400, so the point lies clearly outside the outline and should be a miss.

An override on `RoundedRect` would be the obvious design, but the class declares none, and I want to keep its interface as it is. I therefore put the rule in the two base functions, through small helpers in the anonymous namespace. `cornerRadiusOf` uses a `dynamic_cast` and returns 0 for every object that is not a rounded rectangle, so the base functions need no separate case for other shapes. It also returns 0 when path offsets are set: the outline is then a general quad, and inventing arcs for bent corners would go beyond what the radius defines.

The radius needs limits before it is used. A value above half the width or height would make the arc centres cross over, so I take the smallest of the radius and the two half sides, and then raise a negative result to 0. A radius of 30 on the 100 by 40 example therefore acts as 20. I leave the stored `cornerRadius` alone, because width and height are plain fields that can change after creation, and the limit has to follow them.

For the hit test, the box comparison stays and a corner check is added after it. The check measures how far the point lies beyond the arc centres on each axis. If either distance is 0 or less, the point is beside a straight edge and is accepted at once; only in a corner is the distance compared with the radius. This matters for points exactly on an edge, because rounding in a pure distance test could reject them. In the example, (-50, 0) stays inside, and (-44, -14) stays inside with 392 against 400. With a radius of 0, the check accepts everything that the box accepts.

For the bounds, a rounded box is a circle moved over the box of its arc centres. I map those four centres and widen the result by the circle's reach on each axis. Turned by 45 degrees, the example now reaches about 49.5 from its centre on both axes, since (50 + 20) times 0.707 is 49.5. With the arcs, the centres reach 21.2 and the radius adds 20, giving about 41.2.

The reach formula is already in `Circle::boundsThrough`, so I move it into `circleReach` and use it from both places; the circle's results stay the same. When the transform has no rotation or skew, the corners and the arcs touch the same limits, so I keep the present corner path there. That avoids tiny rounding differences in positions that callers may compare or lay out against. Mirroring needs no special case, since the reach squares its terms.

Callers will notice two things: taps in the cut corners probably reach whatever lies beneath, and a group measured around a rotated rounded rectangle probably comes out smaller. Tests should pin the outside and inside corner points, an edge point, an oversized radius, and a rounded rectangle with path offsets that still accepts its square corner. They should also check the 45 degree bounds within a tolerance, and the unrotated bounds against those of a plain rectangle of the same size.

@@ -55,6 +55,29 @@
         }
     }
     return inside;
+}
+
+// How far a transformed circle reaches along each axis, exactly. With radius 10 and xScale 2,
+// unrotated, x is 20; a plain 45 degree turn keeps it at 10, where the corners of the box would
+// give about 14.1.
+Point circleReach(const Affine& m, float radius) {
+    return {radius * std::sqrt(m.a * m.a + m.c * m.c), radius * std::sqrt(m.b * m.b + m.d * m.d)};
+}
+
+// The corner radius in effect: at most half the shorter side, and 0 for an object with square
+// corners. With path offsets the outline is taken as a plain quad.
+float cornerRadiusOf(const DisplayObject& o) {
+    auto* rounded = dynamic_cast<const RoundedRect*>(&o);
+    if (!rounded || o.path.any()) return 0;
+    return std::max(0.f, std::min({rounded->cornerRadius, o.width / 2, o.height / 2}));
+}
+
+// For a point already known to be in the box: false when it lies in a corner, beyond the arc.
+bool insideRoundedCorners(const Bounds& b, float radius, Point p) {
+    float dx = std::max(b.xMin + radius - p.x, p.x - (b.xMax - radius));
+    float dy = std::max(b.yMin + radius - p.y, p.y - (b.yMax - radius));
+    // Beside a straight edge no distance is taken, so rounding cannot push an edge point out.
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
 }
 
 bool isPureTranslation(const Affine& m) {
@@ -139,6 +162,17 @@
 
 Bounds DisplayObject::boundsThrough(const Affine& toSpace) const {
     Bounds b = emptyBounds();
+    float radius = cornerRadiusOf(*this);
+    // Without rotation or skew the arcs touch the same limits as square corners would.
+    if (radius > 0 && (toSpace.b != 0 || toSpace.c != 0)) {
+        // A rounded box is a circle moved over the box of its arc centres.
+        Bounds box = localBox();
+        for (float cx : {box.xMin + radius, box.xMax - radius}) {
+            for (float cy : {box.yMin + radius, box.yMax - radius}) extend(b, toSpace.apply({cx, cy}));
+        }
+        Point reach = circleReach(toSpace, radius);
+        return {b.xMin - reach.x, b.yMin - reach.y, b.xMax + reach.x, b.yMax + reach.y};
+    }
     for (Point corner : localCorners()) extend(b, toSpace.apply(corner));
     return b;
 }
@@ -159,10 +193,12 @@
 }
 
 bool DisplayObject::containsLocal(Point local) const {
-    // Without path offsets the shape is a plain box, and points on its edges count as inside.
+    // Without path offsets the shape is a box, less what rounded corners cut away, and points on
+    // its edges count as inside.
     if (!path.any()) {
         Bounds b = localBox();
-        return local.x >= b.xMin && local.x <= b.xMax && local.y >= b.yMin && local.y <= b.yMax;
+        return local.x >= b.xMin && local.x <= b.xMax && local.y >= b.yMin && local.y <= b.yMax &&
+               insideRoundedCorners(b, cornerRadiusOf(*this), local);
     }
     auto corners = localCorners();
     return insidePolygon(corners.data(), corners.size(), local);
@@ -339,12 +375,8 @@
 Bounds Circle::boundsThrough(const Affine& toSpace) const {
     Bounds box = localBox();
     Point c = toSpace.apply({(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2});
-    // The exact reach of a transformed circle along each axis. With radius 10 and xScale 2,
-    // unrotated, ex is 20; a plain 45 degree turn keeps it at 10, where the corners of the box
-    // would give about 14.1.
-    float ex = radius * std::sqrt(toSpace.a * toSpace.a + toSpace.c * toSpace.c);
-    float ey = radius * std::sqrt(toSpace.b * toSpace.b + toSpace.d * toSpace.d);
-    return {c.x - ex, c.y - ey, c.x + ex, c.y + ey};
+    Point reach = circleReach(toSpace, radius);
+    return {c.x - reach.x, c.y - reach.y, c.x + reach.x, c.y + reach.y};
 }
 
 bool Polygon::containsLocal(Point local) const {
